The second scan in ScanCoordinateModifiers_ReadsAxesAndPairs reuses the variables of the first one. Only the mask and the axes are reset by hand, so the first cell flag already holds the value that the size check expects, and that check passes even if the size scan never writes the flag. The two ScanCoordinateModifiers tests also repeat the same declarations and start position. Each coordinate scan should start from fresh, recognisable values without that repeated setup, and all the present expectations should stay, so that every checked result comes from the scan under test.

ScanCoordinateModifiers reports through four arguments: the point, the cell flags, the mask and the axes. Each of the two tests declares all four as locals, sets TokenState().ScanPos to 0 and then makes the call. ScanCoordinateModifiers_ReadsAxesAndPairs makes a second call on the same locals, with the size flag set to true. Before that call it sets mask and axes back to 0, but it leaves point and cells as the first call left them.

That leftover state weakens one check. The first scan reads a cell X coordinate and a pixel Y coordinate, and the test expects cells[0] to be 1 and cells[1] to be 0 after it. The second scan reads a pair given in cells, and the test expects both flags to be 1. Since cells[0] is already 1 when the second call begins, the comparison cannot tell a flag written by the size scan from one that was left alone.

A concrete failure shows the gap. Suppose ScanCoordinateModifiers stops writing the X flag when forSize is true. Under the present lines cells[0] enters the second call as 1 and leaves it as 1, so EXPECT_EQ(cells[0], 1) passes. With fresh flags it enters as 9 and leaves as 9, so the same expectation fails and points at the right entry. The Y flag is in better shape today, because it goes from 0 to 1 and a missing write is noticed.

The other results of the second call are sound as they stand. The point goes from 3 and 40 to 1 and 2, so both coordinates must change for the checks to pass. The mask and the axes are cleared first, so 0x30000 and 12 have to come from that call. The weakness is therefore narrow, but its cause is general: the reset is written by hand, and whoever adds another scan has to remember each of the four arguments.

The smallest repair is to put cells back to 9 and 9 next to the lines that clear mask and axes. It closes this one gap, but it makes the manual reset longer and leaves the setup written out again in the second test. I prefer to make the starting values part of a type, so that declaring an object is the reset and a new scan cannot inherit anything by accident.

I call that type CoordinateScan. It holds the four values with default member initialisers: -1 for each coordinate, 9 for each cell flag, and 0 for mask and axes. These are the values that the first scan already uses, so its starting conditions do not change. Its member function run takes forSize, sets ScanPos to 0 and passes the members to ScanCoordinateModifiers. The mask and the axes have to start at 0, because the tests compare them with exact bit patterns.

The struct goes at namespace scope, beside ClassCase, and not into the fixture as a set of members. Fixture members would be fresh for each test, but ReadsAxesAndPairs scans twice within one test, and that is exactly where the leftover flag comes from. A separate object per scan fits that case. In that test I name the two objects position and size, which also tells the reader at each expectation which scan it belongs to.

I also considered a helper that takes every expected value and does all the comparisons itself. I decide against it, because the comments on the mask bits stand beside the expectations they explain, and a call with seven bare numbers would be harder to read. The tests also check different things: the one without a number checks the point and the mask but says nothing about the cell flags or the axes. With plain members each test keeps exactly the expectations it has now.

ScanCoordinateModifiers_ModifierWithoutNumberKeepsCoordinate needs a little care. Its purpose is to show that the coordinate survives, so it starts the point at 17 and 18 and expects the same values afterwards. The header promises this too: a modifier without a number leaves its coordinate as it was. I keep these numbers by assigning them to the object before run is called. The default of -1 would also work, but 17 and 18 differ from each other, so they would also reveal a swap of the two axes.

In that test the cell flags now begin at 9 instead of 0. Nothing there compares them, and the first scan already passes 9 to the same function, so I expect no effect on the outcome. The function probably treats the flags purely as output. I do not add an expectation for the flag of an axis that no modifier names, because the header only says when a flag is 1, and a test should not settle the rest on its own.

For the normal path the results stay the same. The program with X 3 and y 40 still gives the point 3 and 40, the flags 1 and 0, the mask 0xC00 and the axes 3. The size program still gives 1 and 2, both flags 1, the mask 0x30000 and the axes 12. The difference is that the size scan now starts from -1 and 9 in each entry, so all six of its output values have to be produced by that call. The header says that a flag is 1 when its axis was given in cells, so the stricter start should hold for the present scanner.

The comments have to follow the code. The explanation of why the flags start at neither 0 nor 1 moves to the struct, where it now covers each scan that keeps the defaults. The remark about clearing mask and axes before the second call loses its subject and goes away. The notes on the mask bits remain true and stay where they are. No separate test for CoordinateScan is needed, because the existing expectations already exercise it in both modes, and the checks of ScanPos after each scan still read the shared token state.

@@ -26,6 +26,23 @@
     {
         TokenState().ScanPos = pos;
         ScanIcon();
+    }
+};
+
+// The values that ScanCoordinateModifiers fills in. Each scan gets an object of its own, so nothing
+// is left over from an earlier call. The cell flags start at neither 0 nor 1, so a check for one of
+// these shows that the entry was written: 1 for a cell coordinate, 0 for a pixel one.
+struct CoordinateScan {
+    int32_t point[2] = {-1, -1};
+    uint8_t cells[2] = {9, 9};
+    int32_t mask = 0;
+    uint8_t axes = 0;
+
+    // Scans from the first icon of the program, which must be installed before this runs.
+    void run(bool forSize)
+    {
+        TokenState().ScanPos = 0;
+        ScanCoordinateModifiers(point, cells, mask, forSize, axes);
     }
 };
 
@@ -274,40 +291,31 @@
 {
     // X 3 y 40 then a command that ends the modifiers.
     ProgramBuilder().add({CellX, DigitIcon(3), PixelY, DigitIcon(4), DigitIcon(0), CmdStep}).install();
-    TokenState().ScanPos = 0;
-    int32_t point[2] = {-1, -1};
-    // Neither 0 nor 1, so the checks below show that both entries were written: 1 for a cell
-    // coordinate, 0 for a pixel one.
-    uint8_t cells[2] = {9, 9};
-    int32_t mask = 0;
-    uint8_t axes = 0;
-    ScanCoordinateModifiers(point, cells, mask, false, axes);
-    EXPECT_EQ(point[0], 3);
-    EXPECT_EQ(point[1], 40);
-    EXPECT_EQ(cells[0], 1);
-    EXPECT_EQ(cells[1], 0);
+    CoordinateScan position;
+    position.run(false);
+    EXPECT_EQ(position.point[0], 3);
+    EXPECT_EQ(position.point[1], 40);
+    EXPECT_EQ(position.cells[0], 1);
+    EXPECT_EQ(position.cells[1], 0);
     // 0x400 for X and 0x800 for Y, joined. The X bit alone appears in the next test.
-    EXPECT_EQ(mask, 0xC00);
-    EXPECT_EQ(axes, 3);
+    EXPECT_EQ(position.mask, 0xC00);
+    EXPECT_EQ(position.axes, 3);
     // The scan stops on CmdStep, which it leaves for the caller.
     EXPECT_EQ(TokenState().ScanPos, 5);
 
     // XY 1 , 2 for a size.
     ProgramBuilder().add({CellsPrefix, DigitIcon(1), CommaSeparator, DigitIcon(2)}).install();
-    TokenState().ScanPos = 0;
-    // Mask and axes are cleared so that the bits checked below come from the second call alone.
-    mask = 0;
-    axes = 0;
-    ScanCoordinateModifiers(point, cells, mask, true, axes);
-    EXPECT_EQ(point[0], 1);
-    EXPECT_EQ(point[1], 2);
-    EXPECT_EQ(cells[0], 1);
-    EXPECT_EQ(cells[1], 1);
+    CoordinateScan size;
+    size.run(true);
+    EXPECT_EQ(size.point[0], 1);
+    EXPECT_EQ(size.point[1], 2);
+    EXPECT_EQ(size.cells[0], 1);
+    EXPECT_EQ(size.cells[1], 1);
     // For a size the two coordinates set other mask bits, 0x10000 and 0x20000, and axes gives 12,
     // the earlier 3 moved up by two bits. Position and size flags can therefore share one mask
     // without clashing.
-    EXPECT_EQ(mask, 0x30000);
-    EXPECT_EQ(axes, 12);
+    EXPECT_EQ(size.mask, 0x30000);
+    EXPECT_EQ(size.axes, 12);
     EXPECT_EQ(TokenState().ScanPos, 4);
 }
 
@@ -317,15 +325,13 @@
 TEST_F(ScannerTest, ScanCoordinateModifiers_ModifierWithoutNumberKeepsCoordinate)
 {
     ProgramBuilder().add({PixelX, CmdStep}).install();
-    TokenState().ScanPos = 0;
-    int32_t point[2] = {17, 18};
-    uint8_t cells[2] = {0, 0};
-    int32_t mask = 0;
-    uint8_t axes = 0;
-    ScanCoordinateModifiers(point, cells, mask, false, axes);
-    EXPECT_EQ(point[0], 17);
-    EXPECT_EQ(point[1], 18);
-    EXPECT_EQ(mask, 0x400);
+    CoordinateScan scan;
+    scan.point[0] = 17;
+    scan.point[1] = 18;
+    scan.run(false);
+    EXPECT_EQ(scan.point[0], 17);
+    EXPECT_EQ(scan.point[1], 18);
+    EXPECT_EQ(scan.mask, 0x400);
     EXPECT_EQ(TokenState().ScanPos, 1);
 }
 
